The transaction tests make TxCommand fail through silence, a lost connection, a port that does not open or a bad address. They do not cover an answer that arrives but is no reply to the request: cut short, not a frame, with a wrong end marker, or with another command's code. Accepting one would give callers wrong device data without any warning. Please cover these four answers for a command over TCP, a query over USB and the USB handshake. RxBuf must stay untouched, and a good reply over USB must be accepted afterwards.

The opening comment of this test file promises failures on both links, injected by the simulator, but it does not say which failures. For TxCommand, they are an answer that never comes, a dropped connection, a port that does not open and an address that does not fit. An answer that arrives and is wrong is a different case, because the link has delivered bytes and the program must decide to refuse them. I want that decision pinned down here.

The contract in ModRxTx.h is clear on this point: 13 bytes that are no reply to the request count as a failed exchange, and so does a reply that is not complete in time. A failed exchange sets TxFailed, leaves RxBuf as it was and returns true from TxCommand. The expectations can therefore come from the documented behaviour, and no production code has to change.

The risk is a quiet one. Code that reads device memory or a version takes its bytes straight from RxBuf once the call reports success. If a malformed answer passed as a reply, the caller would show or store wrong values and the user would see no message. A silent device at least runs into a time-out, so this case deserves checks of its own.

The simulator already offers the faults I need: ShortReply, GarbageReply, WrongEnd and WrongCode. ShortReply sends the first 6 bytes by default, GarbageReply sends 13 bytes of 0xAA, WrongEnd spoils only the end marker, and WrongCode echoes a different command code. Between them they cover an incomplete answer, an answer that is no frame, and two frames with exactly one thing wrong. The last two matter most, because a check that looked only at the length or at the start of the frame would let them through.

I leave WrongCheck out of the set. It spoils the end marker, byte 4 and byte 10 together, so a failure under it does not tell which byte was refused. WrongEnd isolates the end marker. LateReply is also left out, since it is a matter of timing and the content of its answer is fine.

All four faults should have the same outcome, so a value-parameterised suite fits better than copied tests. SpoiltReplyTest derives from TxCommandTest and therefore keeps ExpectOneMessage, Poison and Open, and its parameter is the FaultKind. A loop inside one test would be shorter, but over TCP the first failure sets the slot's Online to 0, so later rounds would have to reconnect first. With parameters, each fault gets a fresh harness and a connection of its own.

Each instance also gets a readable name from KindName. Without it GoogleTest would number the instances, and a failing run would report an index instead of WrongEnd or WrongCode. The switch has a default branch because FaultKind has further members that this suite does not use.

A test of a refused answer can pass for the wrong reason if nothing was sent back at all. Answered guards against that by looking at the last entry of the device's log, which must carry the expected command code and a reply that is not empty. If a fault rule began to behave like NoReply, the check would fail instead of quietly repeating the silent case.

Take GarbageReply over TCP as a concrete input. Poison fills the first 13 bytes of RxBuf with 0x5A, and the device then answers CmdReadVersion with 13 bytes of 0xAA. The present tests never put these values in front of TxCommand, so a version that copied them into RxBuf and returned false would go unnoticed. The new test requires a return value of true, TxFailed set, and 13 bytes of 0x5A still in the buffer.

The TCP test also checks what the user sees. Online must be 0, TxReported must be set, and there must be exactly one message, with the prompt "Device @ IP:127.77.0.2 will be disconnected" and the style vbInformation. This is the message that the neighbouring TCP failure test expects, which is the point: the user should get the same report whether the device is silent or sends something unusable.

Over USB I use TxQuery instead of TxCommand. It returns true only when a reply is in RxBuf, so its result is what a reading caller relies on, and its sense is the opposite of TxCommand's. A refused answer must give false, with TxFailed set, the device still online and no message. With WrongCode, for example, the frame is otherwise well formed, and only the code in byte 3 shows that it belongs to another request.

The USB test then goes one step further, because the slot stays online there. After ClearFaults the same query must return true, and RxBuf must equal the reply in the device's log. This pins down that a refused answer leaves nothing behind on the line. For ShortReply, the 6 bytes must not be joined to the start of the next reply, which would shift every byte that the caller reads.

The handshake needs its own case because TxCommand7 follows other rules: it never changes TxFailed and never takes a device offline. I set TxFailed to false beforehand, so that a stray write of true shows up, and I expect false as the result, an untouched buffer, Online still 1 and no message. I do not repeat the handshake without the fault here, since TxCommand7 does not open the port itself and the query test already covers recovery on this link.

These tests need a device that can be made to misbehave, so each one calls VX_REQUIRE_SIMULATOR right after Open and is skipped when an outside device is in use. A fault rule without a count has no limit, which suits a test that sends one spoilt request and then either ends or clears the faults. The opening comment should also say that the injected failures now include answers that are no reply, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The transaction against the device: frames, guards, failures on both links (injected by
-// the simulator) and the offline sequence.
+// the simulator: no answer, or one that is no reply to the request) and the offline sequence.
 #include <gtest/gtest.h>
 
 #include "ProtocolFixture.h"
@@ -26,6 +26,37 @@
     }
 };
 
+// The ways an answer can arrive and still be no reply to the request: cut short, no frame at
+// all, with a wrong end marker, or with the code of another command.
+class SpoiltReplyTest : public TxCommandTest,
+                        public ::testing::WithParamInterface<devsim::FaultKind> {
+  public:
+    // Names each instance after its fault.
+    static std::string KindName(const ::testing::TestParamInfo<devsim::FaultKind>& info) {
+        switch (info.param) {
+            case devsim::FaultKind::ShortReply:
+                return "ShortReply";
+            case devsim::FaultKind::GarbageReply:
+                return "GarbageReply";
+            case devsim::FaultKind::WrongEnd:
+                return "WrongEnd";
+            case devsim::FaultKind::WrongCode:
+                return "WrongCode";
+            default:
+                return "OtherFault";
+        }
+    }
+
+  protected:
+    // The simulated device spoils its replies to code until its faults are cleared.
+    void Spoil(uint8_t code) { H().Device().AddFault({GetParam(), code}); }
+    // The last request was code and something went back for it, so a failure is no silence.
+    bool Answered(uint8_t code) {
+        const auto log = H().Device().Log();
+        return !log.empty() && log.back().request[3] == code && !log.back().reply.empty();
+    }
+};
+
 TEST_F(TxCommandTest, SendsOneFrameAndKeepsTheReply) {
     const int16_t slot = Open({});
     Poison();
@@ -115,6 +146,22 @@
     EXPECT_FALSE(S().DevOffline[slot]);
     EXPECT_TRUE(Poisoned());
     EXPECT_EQ(FrmDeviceOf(S(), slot).Caption(), caption);
+    ExpectOneMessage("Device @ IP:127.77.0.2 will be disconnected", ui::vbInformation);
+}
+
+TEST_P(SpoiltReplyTest, FailsATcpCommandLikeSilence) {
+    const int16_t slot = Open({});
+    VX_REQUIRE_SIMULATOR(H());
+    Spoil(CmdReadVersion);
+    Poison();
+
+    // The user gets the same report as for a device that does not answer.
+    EXPECT_TRUE(ModRxTx::TxCommand(S(), slot, CmdReadVersion));
+    EXPECT_TRUE(Answered(CmdReadVersion));
+    EXPECT_TRUE(S().TxFailed);
+    EXPECT_TRUE(S().TxReported);
+    EXPECT_EQ(S().DevList[slot].Online, 0);
+    EXPECT_TRUE(Poisoned()) << "the spoilt answer is not kept";
     ExpectOneMessage("Device @ IP:127.77.0.2 will be disconnected", ui::vbInformation);
 }
 
@@ -162,6 +209,27 @@
     EXPECT_TRUE(H().host.Messages().empty());
 }
 
+TEST_P(SpoiltReplyTest, FailsASerialQueryAndLeavesTheNextOneAlone) {
+    const int16_t slot = Open({Link::Usb});
+    VX_REQUIRE_SIMULATOR(H());
+    Spoil(CmdReadVersion);
+    Poison();
+
+    // TxQuery gives true only for a reply in RxBuf, so a refused answer gives false.
+    EXPECT_FALSE(ModRxTx::TxQuery(S(), slot, CmdReadVersion));
+    EXPECT_TRUE(Answered(CmdReadVersion));
+    EXPECT_TRUE(S().TxFailed);
+    EXPECT_EQ(S().DevList[slot].Online, 1);
+    EXPECT_TRUE(Poisoned()) << "the spoilt answer is not kept";
+    EXPECT_TRUE(H().host.Messages().empty());
+
+    // Nothing of the refused answer gets into the next reply.
+    H().Device().ClearFaults();
+    EXPECT_TRUE(ModRxTx::TxQuery(S(), slot, CmdReadVersion));
+    EXPECT_EQ(S().RxBuf[3], CmdReadVersion);
+    EXPECT_EQ(RxReply(), H().Device().Log().back().reply);
+}
+
 TEST_F(TxCommandTest, ASerialFailureUnderAnOpenEditorTakesTheDeviceOffline) {
     const int16_t slot = Open({Link::Usb});
     VX_REQUIRE_SIMULATOR(H());
@@ -248,6 +316,21 @@
     EXPECT_TRUE(H().host.Messages().empty());
 }
 
+TEST_P(SpoiltReplyTest, IsNoAnswerToTheHandshake) {
+    const int16_t slot = Open({Link::Usb});
+    VX_REQUIRE_SIMULATOR(H());
+    Spoil(CmdCheckDevice);
+    Poison();
+    S().TxFailed = false;
+
+    EXPECT_FALSE(ModRxTx::TxCommand7(S(), slot, CmdCheckDevice));
+    EXPECT_TRUE(Answered(CmdCheckDevice));
+    EXPECT_FALSE(S().TxFailed) << "never touched here";
+    EXPECT_EQ(S().DevList[slot].Online, 1);
+    EXPECT_TRUE(Poisoned()) << "the spoilt answer is not kept";
+    EXPECT_TRUE(H().host.Messages().empty());
+}
+
 TEST_F(TxCommandTest, Rs485FramesCarryTheDevicesId) {
     // The options name an RS485 link with one device of ID 7; that ID goes into byte 2 of the
     // request and comes back in byte 2 of the reply.
@@ -272,4 +355,11 @@
     EXPECT_EQ(RxReply(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiltReplyTest,
+                         ::testing::Values(devsim::FaultKind::ShortReply,
+                                           devsim::FaultKind::GarbageReply,
+                                           devsim::FaultKind::WrongEnd,
+                                           devsim::FaultKind::WrongCode),
+                         SpoiltReplyTest::KindName);
+
 }  // namespace
